SmallTransfer and SmallProcessor are meant to differ in who copies the bytes, the engine or the processor, but their results show only times. Report for both how much the engine did per copy, so a reader can trust the subtraction that gives set-up time.

The set-up time per transfer is the SmallTransfer time minus the SmallProcessor time. That only holds if the 17 x 1 window goes through the engine and the 16 x 1 window does not. Today this is stated in the comment, but Small checks only that the buffers exist and that each node.Copy succeeds, and sets no counter. If the library moved its threshold between engine and processor, both runs would still pass, and the difference would quietly stop meaning set-up time.

The simulated board already counts what I need. boardsim::VmTransferView offers transfers(), the number of ended transfers, and bytesMoved(), and it is built from a board index and a display flag. I use board 0 and false, because the source buffer is probably in the memory of the primary Orlo. Timing alone cannot settle the question, since a slow processor copy and a fast engine copy may look alike. I also considered stopping with SkipWithError when the wrong path is taken, but a benchmark should report what happened, and a changed threshold is a result worth seeing.

The counts belong to the whole machine and keep growing across benchmarks, so I read them just before the loop and report only the increase. Both reads are outside the range-for over state, so they add nothing to the measured time. The framework may call the function several times with different iteration counts, so I use benchmark::Counter::kAvgIterations, which divides by the iterations of that run. When a copy fails, the function still returns from inside the loop and reports no counters, which is right for a skipped run.

Take a run of 1000 iterations. At present, both widths give only a time. With the counters, if each 17-byte copy takes one engine transfer, the increase is 1000 and EngineTransfers shows 1. If the 16-byte copies all go by processor, the increase is 0 and both counters show 0. These values still have to be confirmed by running both benchmarks; a nonzero EngineTransfers for SmallProcessor would mean that the subtraction is not valid.

@@ -10,6 +10,10 @@
 //                    programming and completion with almost no bytes to move
 //   SmallProcessor   a 16 x 1 window, which the node copies by processor: the command's own
 //                    cost, to be taken from SmallTransfer for the set-up time per transfer
+//
+// The two small ones also report what the board's engine did per copy: EngineTransfers, the
+// transfers it ended, and EngineBytes, the bytes it moved.  The set-up time holds only when
+// SmallProcessor shows 0 for both and SmallTransfer does not.
 //
 // Every copy is followed by one synchronous command, so a copy is measured to its end.
 
@@ -144,6 +148,10 @@
         state.SkipWithError("no buffers");
         return;
     }
+    // The engine's counts run on for the whole machine: only their increase is this run's.
+    const boardsim::VmTransferView engine(0, false);
+    const uint64_t transfersBefore = engine.transfers();
+    const uint64_t bytesBefore = engine.bytesMoved();
     for (auto _ : state) {
         if (!node.Copy(p.board, p.dma, node.control)) {
             state.SkipWithError("imBufCopy failed");
@@ -151,6 +159,11 @@
             return;
         }
     }
+    const auto perCopy = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["EngineTransfers"] = perCopy(engine.transfers() - transfersBefore);
+    state.counters["EngineBytes"] = perCopy(engine.bytesMoved() - bytesBefore);
 }
 
 void SmallTransfer(benchmark::State& state) { Small(state, 17); }
